When a previewed screen offers actions, nothing on screen says so, and sliding the finger up shows no response until 40 points of travel. Then the card jumps to its raised place and the actions appear at full height in one step. A person who slides a little and stops has no reason to go on.

Show a hint above the card when there are actions, and let the card move with the finger towards its raised place. Bring the actions in with a short animation. The reveal distance and the final layout must stay as they are.

The slide up to the actions is all or nothing today. pressed() compares the upward travel with kRevealDistance and calls revealActions when it is at least 40. For any shorter travel it does nothing, so the window never learns that the finger is on its way. On the window's side, showActions unhides m_actions and asks for layout, and layoutSubviews knows only two arrangements, selected by the hidden flag of m_actions.

The jump is easy to see with numbers. On a 375 by 667 screen, with no preferred height and three actions, the card rests with its top at 93.38 and shows 480.24 points. A touch that starts at y 500 and moves to 480 has travelled 20 points, and the card stays where it is. At 460 the travel is 40, and the next layout puts the top at 28 with 452 points showing. The 171-point panel appears in that same step, with its top at 488.

There is also no sign beforehand that actions exist. The window holds a card and a hidden panel, and a preview with no buttons looks the same as one with three. I want a small bar above the card, present when m_buttons is not empty, which fades as the slide proceeds. By the time the actions are out, the bar has done its job, and the raised card leaves it little room under the status bar anyway.

For the movement, I compute both arrangements in layoutSubviews and blend between them by the share of kRevealDistance covered so far. The alternative is to shift the card by the raw finger distance. That does not end at the raised place: 40 points of travel would leave the top at 53.38 rather than 28, and a jump would remain at the threshold. Blending makes the end of the slide coincide with the raised layout.

With the same example, 20 points of travel now give a share of 0.5. The card's top becomes 60.69 and its shown height 466.12, with the bar at half its alpha. With a preferred height of 300 the two tops are 183.5 and 180, so the same slide gives 181.75 and the height stays 300. The card moves very little there, because it has little way to go, and the fading bar carries most of the feedback.

The two ends must match today's results exactly, not just nearly. Writing the blend as from plus the difference times the share can leave a rounding error at a share of 1. Weighting both values, from * (1 - share) + to * share, returns from at 0 and to at 1 without error. A comparison of the resting or the revealed card frame with its present value therefore still holds.

The recognizer needs a way to pass the short distances on. A new public method on UIViewControllerPreviewing would need a change in its header, for something only this gesture uses. Recognizer is a nested class, so it may use the context's m_window directly. PreviewWindow is still incomplete where Recognizer is defined, so the small forwarding function is declared in the class and defined after PreviewWindow. It checks m_window, because the targets told of a state change might have closed the preview by then.

The window must ignore distances that have no meaning for it. Without buttons there is no raised place to head for, so slideTo returns and the card stays centred. Once the panel is shown, slideTo returns as well, which keeps the present rule that sliding back down does not hide the actions. A finger below its starting point gives a negative distance, and this is clamped to 0. Before the threshold, sliding back down lowers the card again, which is what following the finger should mean.

A finger can also drift upward between touching down and pressing hard enough to peek, since m_start is taken at touch down. The card then takes up that travel in the same call that opens the preview. I keep m_start as it is, because moving it to the moment of the peek would change how far the finger has to go for the actions.

The reveal itself becomes an animated layout. The hidden panel now waits just below the screen, and showActions first finishes any pending layout, so that the panel and the card have their starting places. Then it unhides the panel and lays out again inside an animation block. If one move takes the finger from 10 points to 60, the card still travels from its place at 10 instead of snapping. slideTo only calls setNeedsLayout, so several moves can share one pass, and the initial layoutIfNeeded in showActions covers the case where that pass has not run yet.

UIView applies new values at once inside an animation block and animates only what is drawn. Hit testing uses those final values, so a tap where an action is going to be already reaches it. I pass UIViewAnimationOptionAllowUserInteraction to state that intent. Reading a frame after the reveal gives the final place without waiting, while a snapshot drawn in the first quarter of a second shows the movement.

The previewed view needs some care now that the card's height changes during the slide. Its flexible mask makes it follow the card's height, and the loop in layoutSubviews then gives it the full height back. That is tolerable once per reveal, but on each layout pass during a slide it would resize the previewed screen twice. Turning off autoresizing of subviews on the card avoids this. The loop already sets the frame explicitly, so the content keeps its full height and the card clips its foot.

The bar must not get in the way of touches. A tap beside the card closes the preview, and the bar lies in that area, so it has user interaction turned off and the tap goes to the window as before. I add it after the card and the panel, which keeps their order among the window's subviews.

A test should pin the three stages on a 667-point screen with three actions: top 93.38 at rest, 60.69 after 20 points of travel and a layout pass, and 28 with the panel at 488 after 40. It should also slide back from 20 to 0 and find the card at rest again, then slide back after the reveal and find it still raised. A previewed screen without actions should show no bar and keep its card still. Finally, the previewed view's height should stay at 480.24 throughout, since the card is meant to clip it and not to squeeze it.

@@ -1,7 +1,9 @@
 /*
  * Runs a preview from a single tracked touch to its end. A gesture recognizer turns the touch's
  * force and upward travel into calls to peekAt, commit, revealActions and close, while a separate
- * window draws the card and the action buttons and sends taps back to the same object. m_previewed
+ * window draws the card and the action buttons and sends taps back to the same object. Travel too
+ * short to reveal the actions goes straight to that window, which raises the card with the finger.
+ * The actions themselves come up in an animation once the finger has gone far enough. m_previewed
  * and m_window are set together in peekAt and cleared together in close, and the other steps test
  * one of them to learn whether a preview is open. Committing, running an action and detaching all
  * go through close first.
@@ -25,6 +27,19 @@
 constexpr double kActionHeight = 57;
 // How far the finger slides up before the actions show.
 constexpr double kRevealDistance = 40;
+// Seconds the card and the actions take to reach their places once the actions are revealed.
+constexpr double kRevealDuration = 0.25;
+// The small bar over the card that hints at actions to slide up to.
+constexpr double kHandleWidth = 36;
+constexpr double kHandleHeight = 5;
+constexpr double kHandleGap = 8;
+
+// Weighted so that a share of 0 gives exactly `from` and a share of 1 exactly `to`, with no rounding
+// error left in the resting and the raised frames.
+constexpr double blend(double from, double to, double share)
+{
+    return from * (1 - share) + to * share;
+}
 }
 
 // Watches the source view's touches for a firm press.
@@ -123,10 +138,17 @@
             return;
         }
         // y grows downwards, so a start at 500 and a finger at 460 give 40 and reveal the actions.
-        // Later moves repeat the call harmlessly, and sliding back down does not hide them.
-        if (m_start.y - touch.locationInView(nullptr).y >= kRevealDistance)
+        // Later moves repeat the call harmlessly, and sliding back down does not hide them. Until
+        // then the card goes up and down with the finger.
+        const double distance = m_start.y - touch.locationInView(nullptr).y;
+        if (distance >= kRevealDistance)
             context->revealActions();
-    }
+        else
+            slide(*context, distance);
+    }
+    // Passes a slide short of the reveal on to the preview window. Defined below PreviewWindow,
+    // which is still incomplete here.
+    static void slide(UIViewControllerPreviewing& context, double distance);
 
     std::weak_ptr<UIViewControllerPreviewing> m_context;
     // Only compared with incoming touches, never dereferenced.
@@ -135,6 +157,7 @@
 };
 
 // The dimmed screen with the previewed screen in a rounded card, and the actions under it once revealed.
+// A bar above the card hints at the actions until then.
 class UIViewControllerPreviewing::PreviewWindow : public UIWindow {
 public:
     PreviewWindow(UIViewControllerPreviewing* context, const std::shared_ptr<UIViewController>& previewed)
@@ -148,12 +171,15 @@
         m_card->layer().setCornerRadius(13);
         m_card->setClipsToBounds(true);
         m_card->setBackgroundColor(UIColor::whiteColor());
+        // The card changes height as the finger slides; layoutSubviews() gives the content its frame,
+        // so that the previewed screen is not resized along with the card each time.
+        m_card->setAutoresizesSubviews(false);
         addSubview(m_card);
         m_actions = std::make_shared<UIView>();
         m_actions->layer().setCornerRadius(13);
         m_actions->setClipsToBounds(true);
-        // layoutSubviews() reads this flag to choose between the centred card and the one raised
-        // above the actions.
+        // layoutSubviews() reads this flag: while it is set, the card is as high as the slide has
+        // brought it; afterwards it is fully raised above the actions.
         m_actions->setHidden(true);
         addSubview(m_actions);
         for (auto& item : previewed->previewActionItems()) {
@@ -169,13 +195,39 @@
             m_actions->addSubview(button);
             m_buttons.push_back(button);
         }
+        m_handle = std::make_shared<UIView>();
+        m_handle->layer().setCornerRadius(kHandleHeight / 2);
+        m_handle->setBackgroundColor(UIColor::colorWithWhite(1, 0.6));
+        // A tap on the bar is a tap beside the card.
+        m_handle->setUserInteractionEnabled(false);
+        m_handle->setHidden(!hasActions());
+        addSubview(m_handle);
     }
 
     bool hasActions() const { return !m_buttons.empty(); }
+    // Raises the card by the share of kRevealDistance that the finger has covered. Without actions
+    // there is nothing to make room for, and once they show the card stays raised.
+    void slideTo(double distance)
+    {
+        if (!hasActions() || !m_actions->isHidden())
+            return;
+        const double slide = std::clamp(distance, 0.0, kRevealDistance);
+        if (slide == m_slide)
+            return;
+        m_slide = slide;
+        setNeedsLayout();
+    }
+    // Moves the card on from where the finger has brought it, while the actions come up from below
+    // the screen. The frames are final at once and only the drawing moves, so an action can be
+    // tapped before the movement is over.
     void showActions()
     {
+        // The last slide may still wait for its layout pass; the animation starts from there.
+        layoutIfNeeded();
         m_actions->setHidden(false);
         setNeedsLayout();
+        UIView::animateWithDuration(kRevealDuration, 0,
+            UIViewAnimationOptionAllowUserInteraction | UIViewAnimationOptionCurveEaseOut, [this] { layoutIfNeeded(); });
     }
     // Lays out at once, so that the previewed view has its final frame before peekAt ends the
     // appearance transition.
@@ -190,7 +242,8 @@
     // On a 375 by 667 screen with no preferred height, the card is 480.24 high with its top at
     // 93.38. Revealing three actions (171 high) puts the lowest card edge at 480, so the top stops
     // at 28 and 452 of the card shows. With a preferred height of 300 the top only moves from
-    // 183.5 to 180 and nothing is cut.
+    // 183.5 to 180 and nothing is cut. Halfway through the slide, at 20 points, the first card has
+    // its top at 60.69 and shows 466.12.
     void layoutSubviews() override
     {
         UIWindow::layoutSubviews();
@@ -200,23 +253,28 @@
         // Only the preferred height counts, capped to leave 40 above and below; the width always
         // fills the screen less its margins.
         double height = preferred.height > 0 ? std::min(preferred.height, screen.height - 80) : screen.height * 0.72;
-        double actionsHeight = m_buttons.size() * kActionHeight;
-        double top = (screen.height - height) / 2;
-        double shown = height;
-        if (!m_actions->isHidden()) {
-            // The card moves up to make room for the actions below it, but no higher than under the status
-            // bar: the top of the preview (what it is of) stays in sight, and the card shows less of its foot.
-            const double lowest = screen.height - kPreviewMargin - actionsHeight - kPreviewMargin;
-            top = std::max(std::min(top, lowest - height), 20.0 + kPreviewMargin);
-            shown = std::max(0.0, std::min(height, lowest - top));
-        }
+        const double actionsHeight = m_buttons.size() * kActionHeight;
+        const double restingTop = (screen.height - height) / 2;
+        // The card moves up to make room for the actions below it, but no higher than under the status
+        // bar: the top of the preview (what it is of) stays in sight, and the card shows less of its foot.
+        const double lowest = screen.height - kPreviewMargin - actionsHeight - kPreviewMargin;
+        const double raisedTop = std::max(std::min(restingTop, lowest - height), 20.0 + kPreviewMargin);
+        const double raisedShown = std::max(0.0, std::min(height, lowest - raisedTop));
+        // 0 at rest, 1 with the actions out, and in between while the finger is on its way. The end of
+        // the slide is the raised place itself, so the card does not jump when the actions come.
+        const bool revealed = !m_actions->isHidden();
+        const double raise = revealed ? 1 : m_slide / kRevealDistance;
+        const double top = blend(restingTop, raisedTop, raise);
+        const double shown = blend(height, raisedShown, raise);
         m_card->setFrame(CGRectMake(kPreviewMargin, top, width, shown));
-        // Set after the card's own frame, because the flexible mask resizes the content along with
-        // the card. Keeping the full height lets the card clip the foot instead of squeezing the
-        // screen.
+        // Keeping the full height lets the card clip the foot instead of squeezing the screen.
         for (auto& sub : m_card->subviews())
             sub->setFrame(CGRectMake(0, 0, width, height));
-        m_actions->setFrame(CGRectMake(kPreviewMargin, screen.height - kPreviewMargin - actionsHeight, width, actionsHeight));
+        m_handle->setFrame(CGRectMake((screen.width - kHandleWidth) / 2, top - kHandleGap - kHandleHeight, kHandleWidth, kHandleHeight));
+        m_handle->setAlpha(1 - raise);
+        // Until revealed, the actions wait just below the screen, where their animation starts.
+        const double actionsTop = revealed ? screen.height - kPreviewMargin - actionsHeight : screen.height;
+        m_actions->setFrame(CGRectMake(kPreviewMargin, actionsTop, width, actionsHeight));
         for (size_t i = 0; i < m_buttons.size(); ++i)
             m_buttons[i]->setFrame(CGRectMake(0, i * kActionHeight, width, kActionHeight - 0.5));
         // The hairlines between the actions show the panel's darker base through the gaps.
@@ -237,8 +295,18 @@
     std::shared_ptr<UIViewController> m_previewed;
     std::shared_ptr<UIView> m_card;
     std::shared_ptr<UIView> m_actions;
+    std::shared_ptr<UIView> m_handle;
     std::vector<std::shared_ptr<UIButton>> m_buttons;
+    // How far the finger has slid up, from 0 to kRevealDistance; only read until the actions show.
+    double m_slide { 0 };
 };
+
+void UIViewControllerPreviewing::Recognizer::slide(UIViewControllerPreviewing& context, double distance)
+{
+    // A target told of the gesture's new state may have closed the preview already.
+    if (context.m_window)
+        context.m_window->slideTo(distance);
+}
 
 // The source view must not be null, as its bounds are read here. The source rect is a copy and
 // does not follow later resizing.
